PanelKey promises that while its value stays the same, so does the panel picture, and an editor may keep the picture it has on the strength of that. The panel tests check pixels but never look at the key, so a key that ignored, say, a label's colour would go unnoticed and leave a stale panel on screen. Please cover the promise for the background, the panel size, what a control and its label show, each field of polygons and texts, and the edit-mode and selection outlines. Painting an unchanged panel again must also leave the key alone.

The panel tests work by rendering a project and reading pixels. The fixture's `Render` wraps `RenderPanel` at 300 by 200, and the tests compare what comes back with expected colours. That says a lot about the picture and nothing about `PanelKey`, which the painter's header declares next to `RenderPanel` as a fingerprint of everything `PaintPanel` draws from. No test here calls it.

The header's contract is one-directional and strict: while the key stays the same, so does the picture, and an editor can keep the one it has. The dangerous failure is therefore a key that stays put while the picture changes. The user would alter something and see the old panel until something else moved the key. Pixel checks cannot catch this, because `RenderPanel` paints a new image every time and would still look right.

So the property to test is this: for a change that alters the picture, the key must alter too. I want to state it once and apply it to many single changes, because a fingerprint usually goes wrong by omitting one field. If a case changed several fields together, one hashed field would hide another that had been forgotten.

I put that property into a fixture helper, `ExpectKeyFollows`, which takes a short description and a callable. It renders and takes the key, applies the change, renders again, and then expects both a different image and a different key. It is a template on the callable, so the lambdas need no extra include. `SCOPED_TRACE` attaches the description, which matters when twelve polygon cases run through the same three expectations.

Checking that the images differ is as important as checking the keys. Without it, a case could change a field that draws nothing in that set-up, and the key expectation would then demand more than the header promises. For the same reason I do not assert the reverse, that an invisible change keeps the key. The header allows a key to be more cautious than necessary, and a test that forbade that would invent a rule.

There is one safe expectation in the other direction. If nothing changes and the panel is painted again, the key must not move, or keeping a picture would be pointless. The helper renders a second time before the change and compares the keys. The order matters here: `RenderPanel` updates the control sizes in the project, so I always take the key after a render, when those sizes are settled. A key taken before the first render might legitimately differ.

The background needs the most care. Bitmaps are held through shared handles to immutable data, so the key probably uses the handle's address rather than reading each pixel. If a test dropped one bitmap and allocated another of the same size, the allocator could return the same address, and an address-based key would match by accident. I keep both handles in local variables for the whole test, so the two bitmaps cannot share an address, and the test holds whether the key uses addresses or pixels.

Take those two backgrounds as an example. Both are 100 by 80, one filled with 0xFF203040 and the other with 0xFF204030. Suppose `PanelKey` looked only at the background's width and height. Under the present tests nothing would fail, since none of them asks for the key. Under the new test the images differ at every background pixel while the two keys are equal, so the `EXPECT_NE` on the keys fails with the trace "another background of the same size".

The panel size is an argument of `PanelKey`, so it gets direct comparisons rather than the helper, which always renders at the default size. I compare 300 by 200 with 301 by 200, with 300 by 201 and with 200 by 300. The last pair guards against a weak combination: a key that merely added width and height would see 500 both times, although the two panels have different shapes.

For a control I go through its value, the current patch, its position, its label and its image. The label colour is set to pure blue before the cases start, because the colour a new control receives is chosen elsewhere and might happen to match the one I switch to. The colour case then moves from blue to red while the label is showing. Image 3 has no bitmap in this set-up, so choosing it removes the control, and choosing image 0 again brings it back. Only then do I clear `renderOnBackground`, so that this case really has something to hide.

Polygons and texts are plain records, so there I can be exhaustive. `PanelPolygon` has eleven fields and `PanelText` has eight, and each gets its own case. The order is deliberate for the polygon: it stays an outline until the last field, so the line width visibly matters when it changes from 3 to 6, and `solid` then fills a middle that was empty. A further polygon is added at the end, since a key that covered only the first record would pass all the earlier cases.

For the text I set the colour to black first, so that the red, green and blue cases each start from a known zero. Size goes from 14 to 20, and shortening "HHHH" to "HH" changes the ink whatever font the offscreen platform picks. I do not compare glyph shapes, because those depend on the machine; that the image differs is enough.

The outlines depend on state that belongs to the editor rather than to any drawn item: `guiEditMode`, `currentSlot`, `lockEdit` and `selected`. These are the easiest for a fingerprint to forget. I switch edit mode on and off, make the control current, lock and unlock editing, drop the current control and finally select it. Each step makes an outline appear or disappear, so both directions are covered, and the picture check confirms it at every step.

I considered adding key comparisons to the existing pixel tests wherever they render twice. That would be shorter, but it would cover only the few states those tests happen to pass through, and it would blur what each of them is about. Separate tests beside the related pixel tests keep failures readable. The existing expectations stay as they are, the comment at the top of the file now mentions the key as well, and the only risk I accept is a collision of two 64-bit values, which is negligible for a fixed set of cases.

@@ -1,4 +1,5 @@
-// The panel picture: checked pixel by pixel at points computed from the layout.
+// The panel picture: checked pixel by pixel at points computed from the layout, and its key, which
+// must change whenever the picture does.
 #include "model/text.h"
 #include "paint/panel_painter.h"
 #include "paint/qt_bitmap.h"
@@ -117,6 +118,25 @@
     }
     // 300 by 200 leaves room around every item the tests place.
     QImage Render(int32_t w = 300, int32_t h = 200) { return RenderPanel(*project, w, h); }
+    uint64_t Key(int32_t w = 300, int32_t h = 200) const {
+        return PanelKey(*project, QSize(w, h));
+    }
+
+    // Makes one visible change and expects the key to tell. An editor may keep its picture while
+    // the key stays the same, so a key that missed the change would leave a stale panel.
+    template <typename Change> void ExpectKeyFollows(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        // Keys are taken after a render, which has brought the control sizes up to date.
+        const QImage before = Render();
+        const uint64_t keyBefore = Key();
+        Render();
+        EXPECT_EQ(Key(), keyBefore) << "painting again moved the key";
+        change();
+        const QImage after = Render();
+        // A change that does not show would prove nothing about the key.
+        EXPECT_TRUE(after != before) << "the picture did not change";
+        EXPECT_NE(Key(), keyBefore) << "the key missed the change";
+    }
 
     std::unique_ptr<Project> project;
 };
@@ -133,6 +153,22 @@
     EXPECT_EQ(Px(image, 100, 40), kGrey);
     EXPECT_EQ(Px(image, 50, 80), kGrey);
     EXPECT_EQ(Px(image, 299, 199), kGrey);
+}
+
+TEST_F(PanelPainting, TheKeyFollowsTheBackgroundAndThePanelSize) {
+    // Both bitmaps live to the end of the test, so they can never share an address.
+    const BitmapHandle first = Flat(100, 80, 0xFF203040u);
+    const BitmapHandle second = Flat(100, 80, 0xFF204030u);
+    ExpectKeyFollows("a background", [&] {
+        project->background.bitmap = first;
+        project->background.width = 100;
+        project->background.height = 80;
+    });
+    ExpectKeyFollows("another background of the same size",
+                     [&] { project->background.bitmap = second; });
+    EXPECT_NE(Key(301, 200), Key(300, 200));
+    EXPECT_NE(Key(300, 201), Key(300, 200));
+    EXPECT_NE(Key(200, 300), Key(300, 200));
 }
 
 TEST_F(PanelPainting, AControlShowsTheFrameOfItsValueInTheCurrentPatch) {
@@ -213,6 +249,29 @@
     EXPECT_NEAR(left, right, (left + right) / 5 + 2);
 }
 
+TEST_F(PanelPainting, TheKeyFollowsWhatAControlShows) {
+    ModuleSlot& s = project->slots[AddControl(100, 20, 3)];
+    s.patchValues[5] = 7;
+    SetText(s.name, "WWWW");
+    s.labelColour[0] = 0;
+    s.labelColour[1] = 0;
+    s.labelColour[2] = 255;
+    ExpectKeyFollows("value", [&] { s.patchValues[project->currentPatch] = 4; });
+    ExpectKeyFollows("patch", [&] { project->currentPatch = 5; });
+    ExpectKeyFollows("x", [&] { s.panelX = 110; });
+    ExpectKeyFollows("y", [&] { s.panelY = 30; });
+    ExpectKeyFollows("label shown", [&] { s.showLabel = 1; });
+    ExpectKeyFollows("label text", [&] { SetText(s.name, "W"); });
+    ExpectKeyFollows("label colour", [&] {
+        s.labelColour[0] = 255;
+        s.labelColour[2] = 0;
+    });
+    // Image 3 has no bitmap, so the control goes and comes back.
+    ExpectKeyFollows("image not loaded", [&] { s.imageType = 3; });
+    ExpectKeyFollows("image loaded", [&] { s.imageType = 0; });
+    ExpectKeyFollows("not rendered", [&] { s.renderOnBackground = 0; });
+}
+
 TEST_F(PanelPainting, SquareSolidPolygonFillsItsRectangle) {
     PanelPolygon& p = AddPolygon(20, 30, 120, 80);
     p.cornerRadius = 0;
@@ -271,6 +330,25 @@
     EXPECT_EQ(Px(image, 41, 41), kGrey); // outside the corner arc
     EXPECT_EQ(Px(image, 238, 138), kGrey);
     EXPECT_EQ(Px(image, 45, 90), 0xFFC80000u);
+}
+
+TEST_F(PanelPainting, TheKeyFollowsEveryFieldOfAPolygon) {
+    PanelPolygon& p = AddPolygon(40, 40, 240, 140);
+    p.cornerRadius = 16;
+    p.lineWidth = 3;
+    ExpectKeyFollows("x1", [&] { p.x1 = 50; });
+    ExpectKeyFollows("y1", [&] { p.y1 = 50; });
+    ExpectKeyFollows("x2", [&] { p.x2 = 230; });
+    ExpectKeyFollows("y2", [&] { p.y2 = 130; });
+    ExpectKeyFollows("line width", [&] { p.lineWidth = 6; });
+    ExpectKeyFollows("corner radius", [&] { p.cornerRadius = 40; });
+    ExpectKeyFollows("red", [&] { p.red = 100; });
+    ExpectKeyFollows("green", [&] { p.green = 90; });
+    ExpectKeyFollows("blue", [&] { p.blue = 60; });
+    ExpectKeyFollows("alpha", [&] { p.alpha = 128; });
+    // Last, because a filled polygon need not show its line width.
+    ExpectKeyFollows("solid", [&] { p.solid = 1; });
+    ExpectKeyFollows("a second polygon", [&] { AddPolygon(250, 150, 290, 190).solid = 1; });
 }
 
 TEST_F(PanelPainting, AlphaZeroIsInvisibleAndHalfAlphaBlends) {
@@ -334,6 +412,21 @@
     }
     EXPECT_GT(ink, 30);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(PanelPainting, TheKeyFollowsEveryFieldOfAText) {
+    PanelText& t = project->texts[project->InsertText(50, 60)];
+    SetText(t.text, "HHHH");
+    t.size = 14;
+    t.red = t.green = t.blue = 0;
+    ExpectKeyFollows("x", [&] { t.x = 70; });
+    ExpectKeyFollows("y", [&] { t.y = 80; });
+    ExpectKeyFollows("size", [&] { t.size = 20; });
+    ExpectKeyFollows("red", [&] { t.red = 200; });
+    ExpectKeyFollows("green", [&] { t.green = 100; });
+    ExpectKeyFollows("blue", [&] { t.blue = 90; });
+    ExpectKeyFollows("alpha", [&] { t.alpha = 128; });
+    ExpectKeyFollows("text", [&] { SetText(t.text, "HH"); });
 }
 
 TEST_F(PanelPainting, EditModeOutlinesEveryGrabAreaAndPanelModeNone) {
@@ -391,6 +484,18 @@
     EXPECT_TRUE(isSelection(Px(image, 140, 70)));
 }
 
+// Each step makes an outline appear or disappear.
+TEST_F(PanelPainting, TheKeyFollowsTheOutlines) {
+    const int32_t slot = AddControl(100, 50, 0);
+    ExpectKeyFollows("edit mode", [&] { project->guiEditMode = 1; });
+    ExpectKeyFollows("panel mode", [&] { project->guiEditMode = 0; });
+    ExpectKeyFollows("current control", [&] { project->currentSlot = slot; });
+    ExpectKeyFollows("editing locked", [&] { project->lockEdit = 1; });
+    ExpectKeyFollows("editing unlocked", [&] { project->lockEdit = 0; });
+    ExpectKeyFollows("no current control", [&] { project->currentSlot = kNone; });
+    ExpectKeyFollows("selected control", [&] { project->slots[slot].selected = 1; });
+}
+
 TEST(QtBitmap, ConvertsPixelsBothWays) {
     EnsureApplication();
     Bitmap b;
